The skinned data control render test writes out the same opening steps several times. Place creates a control, sets its parent, bounds and look, and then links it to a source and field. The navigator, the radio group and the grid do not fit that signature, so the test body spells out their creation, parent, bounds and look by hand. Those steps should be stated once and used for these three controls as well as the field-bound ones. The order in which each control is set up, the rendered layout and the existing checks must stay as they are.

Place is the template that puts a field-bound control on the form. It constructs the control with the form as owner, then calls SetParent, SetBounds and SetUIStyle, and only after that SetDataSource and SetDataField. The navigator, the radio group and the grid go through exactly the same first four steps, but each has them written out in the test body. That makes four copies of one sequence: one in the template and three inline.

The cause is that Place joins two jobs. One is putting a dressed control on the form, and the other is linking it to data. A caller who wants only the first job cannot use Place, because its signature demands a data source and a field name. The navigator and the grid are bound to a whole data set, so they have no single field to pass. The radio group does have a data field, but it is given a caption and a string list after its look, so its link probably has to wait for its items. If a new setup step were ever needed for every control, someone would have to remember all four copies.

I split Place at the point where its two jobs meet. A new template, PlaceUnlinked, takes the form, the four bounds and the look, performs the four shared steps and returns the typed pointer. Place calls it and then links the source and field as it does today. Place keeps its name, its parameters and its order, so its existing calls need no change. Returning T* rather than a base pointer matters, because the test goes on to call members of the concrete class, such as SetItems on the radio group.

Two other shapes are possible, and I reject both. Place could accept a null source or an empty field name to mean that no link is wanted, but the calls would then carry dummy arguments, and the template would need a branch or would call SetDataField on controls that may not have it. TsuiDBNavigator, for instance, declares SetDataSource but no SetDataField, so a template that names SetDataField would probably not compile for it. Place could also take the steps between look and link as a callback, but that is heavier than two plain functions and would make the radio group harder to read.

The navigator shows the effect with concrete values. At present it is constructed on the form, given the form as parent, placed with SetBounds(10, 10, 250, 25), given the look and then linked with SetDataSource(&source). With the split, PlaceUnlinked<TsuiDBNavigator>(&form, 10, 10, 250, 25, look) makes the same four calls with the same arguments, and the SetDataSource line still follows. The grid behaves the same way: its bounds stay 10, 175, 540, 175, and its source is still set after its look.

For a field-bound control, take the title edit placed at 10, 45 with size 180 by 22. Today Place sets its parent, bounds and look, then its source and the field "title". Afterwards the first three of those calls happen inside PlaceUnlinked and the last two in Place, so the control receives the same sequence. This order is the one thing that must not slip, because the comment above Place states that the link comes last, after the bounds and look. I keep that statement and reword only its opening, so that it refers to the unlinked step. The comment on PlaceUnlinked says when to call it directly, so that the next control added to the test goes through the right one of the two.

Ownership does not change either. PlaceUnlinked passes the form to the constructor, just as the inline code does, so the form still owns each control and nothing new has to be freed. The controls are also created at the same points in the test body, so their order on the form is the same as before.

No new test case is called for, since this changes only how the test builds its form. The existing expectations already exercise the affected controls: the navigator's Prior button, the radio group's index and the grid's row are each read back in every look. If the split dropped or misplaced a link, those checks are the likely ones to fail. A misplaced control would show only in the rendered image, so the bounds arguments deserve a careful comparison in review.

@@ -41,14 +41,23 @@
     sqlite3_close(db);
 }
 
-// Like the other helpers, but links the control to the data source and field last, after its
-// bounds and look.
+// Creates a control on the form with its bounds and look, but does not link it to data. Called
+// directly for a control that takes no field name (the navigator, the grid) or that must be given
+// its items before the link (the radio group).
 template <class T>
-T* Place(TForm* Form, TDataSource* Source, const String& Field, int L, int T_, int W, int H, TsuiUIStyle Look) {
+T* PlaceUnlinked(TForm* Form, int L, int T_, int W, int H, TsuiUIStyle Look) {
     auto* c = new T(Form);
     c->SetParent(Form);
     c->SetBounds(L, T_, W, H);
     c->SetUIStyle(Look);
+    return c;
+}
+
+// Like PlaceUnlinked, but also links the control to the data source and field last, after its
+// bounds and look.
+template <class T>
+T* Place(TForm* Form, TDataSource* Source, const String& Field, int L, int T_, int W, int H, TsuiUIStyle Look) {
+    auto* c = PlaceUnlinked<T>(Form, L, T_, W, H, Look);
     c->SetDataSource(Source);
     c->SetDataField(Field);
     return c;
@@ -79,10 +88,7 @@
             TForm form(nullptr);
             DressRenderForm(form, look, 560, 360);
 
-            auto* nav = new TsuiDBNavigator(&form);
-            nav->SetParent(&form);
-            nav->SetBounds(10, 10, 250, 25);
-            nav->SetUIStyle(look);
+            auto* nav = PlaceUnlinked<TsuiDBNavigator>(&form, 10, 10, 250, 25, look);
             nav->SetDataSource(&source);
             Place<TsuiDBEdit>(&form, &source, "title", 10, 45, 180, 22, look);
             auto* memo = Place<TsuiDBMemo>(&form, &source, "notes", 10, 75, 180, 60, look);
@@ -92,10 +98,7 @@
             // The field's text "Yes" checks the box and "No" unchecks it; record 2 holds 'Yes'.
             box->SetValueChecked("Yes");
             box->SetValueUnchecked("No");
-            auto* group = new TsuiDBRadioGroup(&form);
-            group->SetParent(&form);
-            group->SetBounds(200, 70, 150, 65);
-            group->SetUIStyle(look);
+            auto* group = PlaceUnlinked<TsuiDBRadioGroup>(&form, 200, 70, 150, 65, look);
             group->SetCaption(" Format ");
             TStringList formats;
             // The order matters: PAL is index 0 and NTSC is index 1, which is what record 2's
@@ -119,10 +122,7 @@
             lookup->SetListField("name");
             auto* list = Place<TsuiDBListBox>(&form, &source, "city", 360, 105, 180, 60, look);
             for (const char* s : {"LIM", "OSL", "ROM"}) list->GetItems()->Add(s);
-            auto* grid = new TsuiDBGrid(&form);
-            grid->SetParent(&form);
-            grid->SetBounds(10, 175, 540, 175);
-            grid->SetUIStyle(look);
+            auto* grid = PlaceUnlinked<TsuiDBGrid>(&form, 10, 175, 540, 175, look);
             grid->SetDataSource(&source);
 
             // Cities opens first, so the lookup's list is already open when clips brings its first
